The fixture builders should cope with the odd sizes that broken tables and memo files declare. Today `CText` with a length of 0 or 1 appends more than 65,000 bytes, `Le` with a width above 8 shifts by more bits than the value has, and `MemoBytes` of kind 1 or 2 with block size 0 divides by zero. We want a text field to take exactly its length, a wide integer to be filled up with zeros, and a memo file to declare block size 0 while its memos stay readable in blocks of 512. Fixtures with ordinary sizes must keep their bytes.

These builders exist so that tests can produce both sound and damaged files, and a damaged file is often one whose declared size makes no sense. Three of them fail at exactly that point. The sizes are legal values of the parameter types, so the compiler accepts them, and the failure shows up either as undefined behaviour or as a record of absurd size. A test author who wants such a fixture has to assemble the bytes by hand.

`CText` is the clearest case. It computes the room for the text as `length - 2u`, which is unsigned, so a length of 1 gives 4294967295 instead of a negative number. For `CText("x", 1)` the text therefore seems to fit, `n` becomes 1, and the count bytes 00 01 are written. Then `Text` receives `length - 2` cast to `uint16_t`, which is 65535, and writes the letter followed by 65534 blanks. A field declared as one byte occupies 65537 bytes, and everything after it in the record is displaced. The comment above states that the length must be at least 2, but nothing enforces it.

I want the function to hold to one rule, namely that it always appends `length` bytes. The room is `length - 2u` when the length is above 2 and zero otherwise, and as many of the two count bytes are written as the length allows. `CText("x", 1)` then appends a single 00, the high byte of a zero count, and `CText("x", 0)` appends nothing. The count is zero in both cases because no letter is stored, so the bytes never claim text that is absent.

Throwing an exception for short lengths would be the obvious alternative, but it serves the tests less well. A table that declares a one-byte text field is a reasonable damaged input for a reader, and the point of a fixture builder is to be able to write it. An exception would only replace a confusing failure with a clear one and would still leave the author without the fixture.

The integer writers have a similar limit. `PutLe` shifts the 64-bit value by `8 * i`, so from the ninth byte on it shifts by 64 bits or more, which is undefined in C++. With `Le(7, 10)`, many processors reduce the shift count, so the ninth byte probably comes out as 07 again instead of 00. A ten-byte slot is not exotic, because memo references can be stored in fields of that length. `PutBe` has the same expression with the index reversed, so it has the same problem for a large width.

I put the rule for one byte into a small helper, `ByteOf`, which yields zero past the eighth byte, and let both writers use it. `Le(7, 10)` then gives 07 followed by nine zeros, and a wide big-endian number gets its zeros in front, as it should. Filling with zeros treats the value as unsigned, which matches the `uint64_t` parameter. Clamping the width inside `Le` alone would leave `PutBe` with the same trap, and one shared helper keeps the two byte orders consistent.

The memo constructor needs a distinction it does not make today. `blockSize_` is both the number written into the header and the divisor for the layout, so `MemoBytes(2, 0)` writes 00 00 at offset 6 and then evaluates `(512 + 0 - 1) / 0`. Integer division by zero is undefined and usually ends the whole test process. The header should say zero, since that is what the test asks for, but the memos still need real blocks to lie in.

So the header takes the `blockSize` argument as given, while `blockSize_` holds the layout size, which is 512 for kind 0 and for a zero size. For `MemoBytes(2, 0)` the header keeps 00 00 and the next free block is (512 + 511) / 512, which is 1. A first memo then starts at byte 512 and is block 1. I choose 512 because kind 0 already uses it and because it equals the header's size. No new member is needed, since the declared size matters only while the header is being written.

Ordinary inputs must come out unchanged, and they do. For kinds 1 and 2 with a size other than zero, the argument and `blockSize_` are equal, so the header bytes are the same. `CText("Anna", 12)` still has room for 10 and writes 00 04, the letters and six blanks. A length of exactly 2 still gives 00 00. Widths up to 8 use the same shift as before. One caller chooses a plain buffer of 100 zero bytes when its block size is 0, and it keeps that fixture because it never passes the zero on.

A test should pin the sizes on both sides of each limit: `CText` at lengths 0, 1, 2 and 3, and `Le` at widths 8, 9 and 10. For memo files it should cover kinds 1 and 2 with block size 0, checking that the size bytes in the header are zero, that the first memo is block 1, and that its content begins at byte 512. Whether the memo reader itself treats a declared zero as 512 is a separate question that still has to be checked before a test expects a successful lookup.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// The blocks of a memo file that has no usable size of its own.
+constexpr uint16_t kDefaultBlockSize = 512;
+
+// The size that memos are laid out in. It is never zero, as block numbers are found by dividing by
+// it; the header may still declare zero.
+uint16_t LayoutBlockSize(int kind, uint16_t blockSize) {
+  return kind == 0 || blockSize == 0 ? kDefaultBlockSize : blockSize;
+}
+
+// Byte i of v, counted from the lowest. Past the eighth there is only zero; shifting by 64 bits or
+// more would be undefined.
+uint8_t ByteOf(uint64_t v, int i) {
+  return static_cast<uint8_t>(i < 8 ? v >> (8 * i) : 0);
+}
+
 // Lowest byte first: 0x0203 in two bytes is stored as 03 02. The bytes must already exist, as
 // nothing here grows the buffer.
 void PutLe(Bytes& b, size_t at, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < width; ++i) b[at + i] = ByteOf(v, i);
 }
 void PutBe(Bytes& b, size_t at, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  for (int i = 0; i < width; ++i) b[at + i] = ByteOf(v, width - 1 - i);
 }
 
 }  // namespace
@@ -75,13 +90,15 @@
   return *this;
 }
 
-// The two count bytes are part of length, which must therefore be at least 2. CText("Anna", 12)
-// writes 00 04, the four letters and six blanks.
+// The two count bytes are part of length. CText("Anna", 12) writes 00 04, the four letters and six
+// blanks. Exactly length bytes are written even when the count does not fit: a field of 1 gets the
+// high byte of a zero count, a field of 0 gets nothing.
 RecordBytes& RecordBytes::CText(std::string_view text, uint16_t length) {
-  size_t n = text.size() < length - 2u ? text.size() : length - 2u;
-  bytes_.push_back(static_cast<uint8_t>(n >> 8));
-  bytes_.push_back(static_cast<uint8_t>(n));
-  return Text(text.substr(0, n), static_cast<uint16_t>(length - 2));
+  const size_t room = length > 2 ? length - 2u : 0u;
+  const size_t n = text.size() < room ? text.size() : room;
+  const uint8_t count[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  for (uint16_t i = 0; i < 2 && i < length; ++i) bytes_.push_back(count[i]);
+  return Text(text.substr(0, n), static_cast<uint16_t>(room));
 }
 
 RecordBytes& RecordBytes::F64(double v) {
@@ -91,6 +108,7 @@
   return Le(bits, 8);
 }
 
+// The width may exceed the eight bytes of v: Le(7, 10) writes 07 and nine zeros.
 RecordBytes& RecordBytes::Le(uint64_t v, int width) {
   size_t at = bytes_.size();
   bytes_.resize(at + width);
@@ -98,11 +116,13 @@
   return *this;
 }
 
-// Kind 0 ignores the given block size and uses 512.
+// Kind 0 ignores the given block size and uses 512. The other kinds accept a size of zero, for a
+// file with a broken header: the header says zero and the memos lie in blocks of 512.
 MemoBytes::MemoBytes(int kind, uint16_t blockSize)
-    : kind_(kind), blockSize_(kind == 0 ? 512 : blockSize), bytes_(512, 0) {
-  if (kind_ == 1) PutLe(bytes_, 20, blockSize_, 2);
-  if (kind_ == 2) PutBe(bytes_, 6, blockSize_, 2);
+    : kind_(kind), blockSize_(LayoutBlockSize(kind, blockSize)), bytes_(512, 0) {
+  // The size as given, not blockSize_, which differs from it when zero is asked for.
+  if (kind_ == 1) PutLe(bytes_, 20, blockSize, 2);
+  if (kind_ == 2) PutBe(bytes_, 6, blockSize, 2);
   // The first free block is the header's 512 bytes rounded up to whole blocks: 8 for blocks of 64,
   // 1 for blocks of 512.
   SetNextFree(static_cast<uint32_t>((512 + blockSize_ - 1) / blockSize_));
@@ -115,7 +135,8 @@
 
 // Padding before and after keeps the file a whole number of blocks. With blocks of 64, a first
 // memo of 12 bytes starts at 512, gets number 8 and leaves 9 as next free. The counter is
-// rewritten each time, so a deliberately wrong one must be set after the last memo.
+// rewritten each time, so a deliberately wrong one must be set after the last memo. When the header
+// declares a size of zero, the first memo also starts at 512 and gets number 1.
 uint32_t MemoBytes::AddRaw(const Bytes& memo) {
   size_t start = (bytes_.size() + blockSize_ - 1) / blockSize_ * blockSize_;
   bytes_.resize(start, 0);
